The corpus comparison can pass without a real verdict from libxml2. If libxml2 runs out of memory, or the file's bytes are not read back for it, the result counts as "not well-formed". That silently agrees with a "bad-" file or confirms a listed disagreement. Such a file should fail the test under its own name. One file that cannot be judged should also not keep the remaining files from being compared. A listed disagreement should hold only when we accept the text and libxml2 rejects it, and a listed file missing from the corpus should be named. libxml2's own accept and reject verdicts should be pinned on small texts.

The test is only worth something if both sides of the comparison are real verdicts. On our side that holds, because LoadFile has its own boolean result and IsWellFormed is asked separately. On the libxml2 side it does not hold. Libxml2WellFormed returns a plain bool, and it returns false when xmlNewParserCtxt gives a null pointer. A null document also yields false, whatever the reason for it. So "libxml2 rejects this text" and "libxml2 never got to judge this text" are the same value to the caller.

The input has the same problem. The bytes come from testenv::ReadFile, which returns an empty string for a missing file instead of signalling an error. An empty string is not a well-formed document, so a failed read also ends as false. The read happens directly in the argument of Libxml2WellFormed, so nothing looks at the result before it is parsed.

The effect depends on the file, and that is what makes it unpleasant. Take a file whose name starts with "bad-" and which MarkupDocument rejects, and suppose the context cannot be allocated. Today ours is false and theirs is false, so EXPECT_EQ passes and the file counts as an agreement. For a listed disagreement, ours is true and theirs is false, so EXPECT_NE passes and the disagreement counts as confirmed. Only an unlisted "ok-" file would show the failure, and it would look like a difference between the parsers. With the new code the helper returns an empty optional in that situation, and each of the three files fails with the message that libxml2 ran out of memory.

I make the return type std::optional<bool>, because the third state belongs to the verdict itself. A gtest assertion inside the helper would be the other option, but the helper returns a value, so a fatal assertion does not compile there, and a non-fatal one would still have to return some bool that the caller then compares. The file already depends on std::filesystem, so C++17 is given and std::optional is available.

Inside the helper I have to separate a rejection from an exhausted allocator after parsing too. A null document alone is not enough, since that is also the normal outcome for malformed input. xmlCtxtGetLastError gives the last error of the context, and its code equals XML_ERR_NO_MEMORY when an allocation failed. I limit the missing verdict to that code. Other error codes stay rejections, because they are mostly statements about the text, and treating more of them as missing could turn corpus files that are rightly rejected today into failures. The error has to be read before xmlFreeParserCtxt, because it lives in the context.

For the read I compare the number of bytes with the size the file system reports. Checking for an empty string would be simpler, but an empty file is a legitimate corpus entry, and it must still reach libxml2 and be rejected there. With the size comparison, an empty file gives 0 and 0 and goes on, while an unreadable file of 30 bytes gives 0 and 30 and is reported. I use the std::error_code overload of file_size, so that a failing size query does not throw out of the loop. It then returns the largest value of its type, which cannot match the bytes read.

Next is what happens after such a failure. The loop uses ASSERT_TRUE for LoadFile and for the name prefix, and a fatal assertion returns from the whole test. One badly named file therefore hides the result of every file sorted behind it, and the closing check on the list does not run either. I turn these into ADD_FAILURE followed by continue. The test still fails in exactly those cases, but the rest of the corpus is compared. Our own verdict is checked against the file name before the libxml2 part, so that check still runs when libxml2 has nothing to say.

Skipping files affects the closing count. Today agreements is increased for each unlisted file, even when its EXPECT_EQ has just failed, and the sum with kDisagreements.size() is compared with files.size(). A file skipped by continue would break that sum and produce the wrong explanation, "a listed disagreement has no corpus file". I replace the counter with a set of the listed names, from which each name found in the corpus is removed at the top of the loop. Whatever remains is really absent, and it can be named instead of leaving the reader with two numbers.

The comparison for listed files can also say more. EXPECT_NE accepts a difference in either direction, whereas the header comment states that all deliberate disagreements are texts we accept and libxml2 does not. If a "bad-" file were listed, with ours false and theirs true, both present expectations would pass and the comment would be wrong. EXPECT_TRUE on ours together with EXPECT_FALSE on theirs pins the direction. This is strictly stronger than the inequality, and any listed "ok-" file that passes today also passes it.

Finally, the helper deserves a small test of its own, since the comparison now rests on the difference between false and empty. "<a/>" must give true, while "<a>" and the empty text must both give false and not an empty optional. The empty text matters most, because it shows that a rejection without any content is still a verdict. Forcing an allocation failure would need a replaced libxml2 allocator for the whole process, which I consider too invasive here. The header comment has to describe the stricter list check and the handling of files without a verdict.

@@ -1,10 +1,13 @@
 // The well-formed verdict of MarkupDocument against libxml2's, for every
 // file of tests/markup/corpus. File names carry our own expected verdict
 // ("ok-" or "bad-"), so a fault shared by both parsers is caught as well.
+// A file that cannot be judged (not read, or libxml2 out of memory) fails the
+// test by name instead of counting as rejected; the others are still compared.
 //
 // Where the two parsers disagree on purpose, the file is listed below with
-// the reason; the test checks that they still disagree, so the list stays
-// true. All deliberate disagreements are texts we accept and libxml2 does
+// the reason; the test checks that each listed file exists, that we accept it
+// and that libxml2 rejects it, so the list stays true.
+// All deliberate disagreements are texts we accept and libxml2 does
 // not: this parser checks the structure of the markup (tags, nesting, one
 // root), not every rule of the XML grammar, and a lenient read of those
 // details loses nothing the program relies on.
@@ -15,7 +18,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestEnv.h"
@@ -43,15 +49,19 @@
      "is not an error"},
 };
 
-bool Libxml2WellFormed(const std::string& bytes) {
+// The verdict of libxml2; empty when it ran out of memory, which says nothing
+// about the text.
+std::optional<bool> Libxml2WellFormed(const std::string& bytes) {
   xmlParserCtxtPtr context = xmlNewParserCtxt();
-  if (context == nullptr) return false;
+  if (context == nullptr) return std::nullopt;
   xmlDocPtr doc = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), "corpus.xml", nullptr,
                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  const bool wellFormed = doc != nullptr && context->wellFormed != 0;
+  std::optional<bool> verdict = doc != nullptr && context->wellFormed != 0;
+  const xmlError* error = xmlCtxtGetLastError(context);
+  if (error != nullptr && error->code == XML_ERR_NO_MEMORY) verdict.reset();
   xmlFreeDoc(doc);
   xmlFreeParserCtxt(context);
-  return wellFormed;
+  return verdict;
 }
 
 std::vector<fs::path> CorpusFiles() {
@@ -63,28 +73,57 @@
   return files;
 }
 
+// A rejection is a verdict, not a missing one, even for an empty text.
+TEST(MarkupDifferential, Libxml2ReachesBothVerdicts) {
+  EXPECT_EQ(Libxml2WellFormed("<a/>"), std::optional<bool>(true));
+  EXPECT_EQ(Libxml2WellFormed("<a>"), std::optional<bool>(false));
+  EXPECT_EQ(Libxml2WellFormed(""), std::optional<bool>(false));
+}
+
 TEST(MarkupDifferential, VerdictsAgreeWithLibxml2) {
   const std::vector<fs::path> files = CorpusFiles();
   ASSERT_GE(files.size(), 40u);
-  std::size_t agreements = 0;
+  std::set<std::string> missing;
+  for (const auto& listed : kDisagreements) missing.insert(listed.first);
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
+    missing.erase(name);
+    const bool expected = name.rfind("ok-", 0) == 0;
+    if (!expected && name.rfind("bad-", 0) != 0) {
+      ADD_FAILURE() << "the file name states no expected verdict";
+      continue;
+    }
     MarkupDocument doc;
-    ASSERT_TRUE(doc.LoadFile(file));
+    if (!doc.LoadFile(file)) {
+      ADD_FAILURE() << "not read by MarkupDocument: " << doc.GetResult();
+      continue;
+    }
     const bool ours = doc.IsWellFormed();
-    const bool theirs = Libxml2WellFormed(testenv::ReadFile(file));
-    ASSERT_TRUE(name.rfind("ok-", 0) == 0 || name.rfind("bad-", 0) == 0);
-    EXPECT_EQ(ours, name.rfind("ok-", 0) == 0) << doc.GetResult();
+    EXPECT_EQ(ours, expected) << doc.GetResult();
+    // ReadFile returns "" on failure, which libxml2 would simply reject.
+    const std::string bytes = testenv::ReadFile(file);
+    std::error_code sizeError;
+    if (bytes.size() != fs::file_size(file, sizeError)) {
+      ADD_FAILURE() << "not read completely for libxml2";
+      continue;
+    }
+    const std::optional<bool> theirs = Libxml2WellFormed(bytes);
+    if (!theirs.has_value()) {
+      ADD_FAILURE() << "no verdict: libxml2 ran out of memory";
+      continue;
+    }
     const auto known = kDisagreements.find(name);
     if (known != kDisagreements.end()) {
-      EXPECT_NE(ours, theirs) << "no longer a disagreement: " << known->second;
+      EXPECT_TRUE(ours) << "listed, but not accepted by us: " << known->second;
+      EXPECT_FALSE(*theirs) << "no longer rejected by libxml2: " << known->second;
     } else {
-      EXPECT_EQ(ours, theirs) << doc.GetResult();
-      ++agreements;
+      EXPECT_EQ(ours, *theirs) << doc.GetResult();
     }
   }
-  EXPECT_EQ(agreements + kDisagreements.size(), files.size()) << "a listed disagreement has no corpus file";
+  for (const std::string& name : missing) {
+    ADD_FAILURE() << "a listed disagreement has no corpus file: " << name;
+  }
 }
 
 }  // namespace
